When the user cancels the choice of Mivo's folder, Harimo leaves `wWinMain` without ending COM. The same happens when Harimo hands over to a copy of itself started as administrator. Yet the folder chooser and that restart are exactly what begins COM, so in these cases the apartment and whatever the shell loaded into it are left for process exit to tear down. Harimo should end COM here just as it does after the wizard or a restore, once its own window and input hook are gone. Exit statuses must stay as they are.

COM is begun lazily in this program: nothing at start-up calls it, and the comment above `INITCOMMONCONTROLSEX` says it is begun where it is first needed. The matching `EndCom()` sits at the very end of `wWinMain`, after the wizard's `form.Run()` or `RestoreBackup` has produced a status. Between the two stands `if (!folder) return 0;`, which leaves the function directly and never reaches `EndCom()`.

That early return is the path where COM is most likely to be in use. `com.h` names the folder chooser and the restart as administrator among the things that begin COM, and `FolderToWorkOn` returns nothing precisely when the user ends the choice or when Harimo was started again with more rights. So the exit that skips the clean-up follows the very operations that make it necessary. The comment on that return also mentions only cancelling, although the restart takes the same way out.

Take a start without arguments in a folder that is not Mivo's, where the user cancels the chooser. Under the present lines `folder` is empty, the function returns 0, and the single-threaded apartment the chooser began is never closed. With the new structure the same cancel makes `Work` return 0, `status` is 0, `EndCom()` runs, and the process still exits with 0. Compare `--restore` on a valid folder where the user declines: `RestoreBackup` returns 0 and `EndCom()` is reached both now and afterwards, so nothing changes there except how the status travels.

The smallest remedy would be a second `EndCom()` call beside the early return. I don't want that, because it keeps the cause: each way out has to remember the clean-up, and the next early return added between the chooser and the end would skip it again. It would also run while the `TInputHook` and its guard are still alive, which is the order the normal path has today as well. I would rather have one place that ends COM, after everything that might use it is gone.

A small object whose destructor calls `EndCom()` would also work if it were declared before the guard and the hook. It would make correctness depend on the order of declarations, though, and it needs a type for a single use. Instead I move the part that may begin COM into a function, `Work`, in the file's unnamed namespace. It owns the `TPressGuard`, the `TInputHook` and the `TForm1`, and returns the exit status from whichever way it ends. `wWinMain` calls it, then ends COM, then returns that status. Neither shape promises anything for an exception that nobody catches, and the present code doesn't either.

Two things follow from the move. `Work` takes the parsed command line as a parameter, so the `using` for `TCommandLine` has to stand at namespace scope rather than inside `wWinMain`. The `restore` flag loses its purpose, since `Work` can look at `commandLine.action` itself. Initialising the common controls and choosing the VirtualStore stay in `wWinMain` before the call, so both still happen before the first chooser can appear. The guard and the hook are still made before `FolderToWorkOn`, which keeps the rule that one press is one action from the first box on.

Calling `EndCom()` more often is safe. Its declaration says it ends COM where `UseCom` began it, and the normal path already calls it without knowing whether anything did. A cancel that never reached COM therefore costs nothing. The refusal, help, version and backup listing cases return before any of this, and they only tell a text, which probably goes to the console or a plain message box. I leave them alone.

`wWinMain` is awkward to cover with a unit test, so the check is probably best made by hand or with a breakpoint on `EndCom`. It should pin down that cancelling the chooser reaches `EndCom` and exits with 0, and that a restart as administrator does the same in the process that hands over. A normal wizard run and a `--restore` should still exit with the status that `form.Run()` or `RestoreBackup` gave, with the hook already released when COM ends.

@@ -25,6 +25,27 @@
 using harimo::platform::AbsolutePath;
 using harimo::platform::win32::Utf8;
 using harimo::platform::win32::Wide;
+using harimo::wizard::TCommandLine;
+
+// What may begin COM: the choice of Mivo's folder, then the wizard or, with
+// --restore, a backup put back. `given`: the command line's folder, made
+// absolute; empty when none was. The exit status, however it ends: the
+// caller ends COM after it, when the window and the hook are gone.
+int Work(harimo::ui::win32::TWin32SystemDialogs& dialogs, const TCommandLine& commandLine, const std::string& given) {
+    // One press, one action, from the first box on.
+    harimo::wizard::TPressGuard guard(GetDoubleClickTime());
+    harimo::ui::win32::TInputHook input(guard);
+
+    const std::vector<std::string> options = harimo::wizard::OptionsToPassOn(commandLine);
+    const auto folder = harimo::wizard::FolderToWorkOn(dialogs, guard, given, AbsolutePath("."),
+                                                       harimo::wizard::SystemFolderServices(), options);
+    // Cancelled, or started again as administrator: nothing was touched here.
+    if (!folder) return 0;
+    if (commandLine.action == TCommandLine::TAction::Restore)
+        return harimo::wizard::RestoreBackup(dialogs, guard, *folder, commandLine.backup);
+    harimo::ui::win32::TForm1 form(*folder, input);
+    return form.Run();
+}
 
 }  // namespace
 
@@ -34,7 +55,6 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < __argc; ++i) arguments.push_back(Utf8(__wargv[i]));
 
-    using harimo::wizard::TCommandLine;
     const TCommandLine commandLine = harimo::wizard::ParseCommandLine(arguments, harimo::platform::CheckFolder, true);
     harimo::ui::win32::TWin32SystemDialogs dialogs;
     // Absolute, "." and ".." resolved, without the system's help: the path
@@ -52,29 +72,16 @@
     case TCommandLine::TAction::Run:
     case TCommandLine::TAction::Restore: break;
     }
-    const bool restore = commandLine.action == TCommandLine::TAction::Restore;
 
-    // COM is begun where it is first needed (com.h).
+    // COM is begun where it is first needed (com.h), and ended below.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
 
     if (!commandLine.virtualStore.empty())
         harimo::platform::win32::UseVirtualStore(Wide(AbsolutePath(commandLine.virtualStore)));
-    // One press, one action, from the first box on.
-    harimo::wizard::TPressGuard guard(GetDoubleClickTime());
-    harimo::ui::win32::TInputHook input(guard);
-
-    const std::vector<std::string> options = harimo::wizard::OptionsToPassOn(commandLine);
-    const auto folder = harimo::wizard::FolderToWorkOn(dialogs, guard, given, AbsolutePath("."),
-                                                       harimo::wizard::SystemFolderServices(), options);
-    if (!folder) return 0;  // cancelled: nothing was touched
-    int status = 0;
-    if (restore) {
-        status = harimo::wizard::RestoreBackup(dialogs, guard, *folder, commandLine.backup);
-    } else {
-        harimo::ui::win32::TForm1 form(*folder, input);
-        status = form.Run();
-    }
+    // The folder chooser or the restart as administrator may have begun COM
+    // even when no folder came of it: it is ended whatever Work did.
+    const int status = Work(dialogs, commandLine, given);
     harimo::ui::win32::EndCom();
     return status;
 }
